The name numbering tests compare the bytes that PatchImage leaves behind, but they ignore its return value, which says whether a SEGDEF was rewritten. A wrong answer there would go unnoticed, although a program can rely on it to know whether the object file changed. Please have these tests check the reported answer together with the bytes. Also cover images with nothing to rewrite: no name matches, no SEGDEF uses the matching name, an index lies past the last name, or there are no names at all. The existing byte checks should stay as strict as they are.

PatchImage produces two results: it modifies the vector it is given, and it returns a bool that says whether a SEGDEF was rewritten. The helper Patched calls it as a plain statement, drops the bool and returns only the bytes. Each expectation that goes through Patched can therefore judge the image alone. If the function rewrote the right record and returned false, or left the image alone and returned true, these tests would still pass.

The second kind of mistake is the more likely one in a test about names. Finding a name that starts with CSEG and rewriting the SEGDEF that gives its index are separate steps, and a walk could easily report success after the first. The bytes cannot reveal that, because an unchanged image looks the same whatever was returned. The rows that expect no rewrite around the end of the table concern short or overrunning names, where no name matches in the first place. What I want besides is a row where the name does match and no SEGDEF uses it.

I make Patched return a small struct, PatchResult, with the bytes in Image and the returned bool in Rewritten. The alternative is to put an assertion inside Patched that the bool equals "the bytes changed". That is shorter, but it derives one result of the function from the other, and a failure would point at the helper instead of the row. With both values returned, each test states what it expects, and the table can attach c.Why to both checks. Patched now takes its argument by const reference and copies it into the result, so the caller's image stays available for comparison.

The table already holds the expected answer. The loop uses c.Rewritten as the position of the SEGDEF whose 0x48 becomes 0x58, and -1 matches no position. So c.Rewritten >= 0 is exactly the bool that PatchImage should return, and the rows need no extra column that could contradict the existing one. The byte comparison against expected stays as it is, with the bool check beside it.

I add four rows that expect no rewrite. One has the names DATA and BSS with SEGDEFs for both. One has DATA, CSEG and STACK, with SEGDEFs for 1 and 3 only. One has DATA and CSEG with a SEGDEF giving index 3, one past the last name. The last has no names record and a single SEGDEF giving index 1. All of them rest on the rule the table already tests, that a SEGDEF changes only if it gives the index of the matching name.

Take the DATA, CSEG, STACK row. CSEG is name 2, and the SEGDEFs give 1 and 3, so both keep 0x48 and the image stays as built. Run through the present helper, such a row would pass whether PatchImage returned true or false, since the value is discarded. With the new checks it passes only if the image is unchanged and the bool is false. In the opposite direction, the row that counts AB, AB and then CSEG as 3 has SEGDEFs for 4 and 3. Its second SEGDEF becomes 0x58, and the bool now has to be true as well.

The parameterized test needs the same treatment, because wide indices are read in a different form. For index 300 the decoy gives 300 % 256, which is 44, and the SEGDEF giving 300 goes from 0x28 to 0x38. I keep that comparison and require Rewritten to be true.

I also add a parameterized case in which the only SEGDEF gives index - 1, so the matching name exists but is not used. At 128 this puts 127, the last index that fits in one byte, against a match that needs two. At 256 the SEGDEF gives 255, and at the smallest parameter, 3, it gives 2. I use the index below and not the one above, because 32767 is the highest index the field can hold and 32768 could not be encoded. The expected result is an untouched image and false.

The test for names beyond the highest index already expects unchanged bytes with CSEG at 32768. It gains the check that nothing is reported as rewritten, which matters there because a name starting with CSEG is present. The rest of the work stays within the tests: PatchImage already documents this return value, so no declaration has to change. What the checks pin down is that the answer agrees with the bytes, both when a SEGDEF is rewritten and when none is.

@@ -10,9 +10,16 @@
 
 namespace {
 
-Bytes Patched(Bytes image) {
-    segmend::PatchImage(image);
-    return image;
+// The image after the walk, and whether PatchImage reports a rewritten SEGDEF.
+struct PatchResult {
+    Bytes Image;
+    bool Rewritten;
+};
+
+PatchResult Patched(const Bytes& image) {
+    PatchResult result{image, false};
+    result.Rewritten = segmend::PatchImage(result.Image);
+    return result;
 }
 
 // Which SEGDEF the walk rewrites: names counted across LNAMES records, empty ones too, and
@@ -42,6 +49,11 @@
         {"a short name never matches whatever follows", Record(0x96, shortName), {1, 2}, -1},
         {"a name running past the body is not compared", badSegmentName, {1, 2}, -1},
         {"nor counted: AB 1, AB 2, CSEG 3", Concat({badSegmentName, badOtherName, Lnames({"CSEG"})}), {4, 3}, 1},
+        // Nothing to rewrite, whether or not a name matches.
+        {"no name matches", Lnames({"DATA", "BSS"}), {1, 2}, -1},
+        {"a name matches but no SEGDEF uses it", Lnames({"DATA", "CSEG", "STACK"}), {1, 3}, -1},
+        {"an index past the last name", Lnames({"DATA", "CSEG"}), {3}, -1},
+        {"no names at all", Bytes{}, {1}, -1},
     };
     for (const auto& c : cases) {
         Bytes image = c.Names;
@@ -50,7 +62,9 @@
             image = Concat({image, Segdef(0x48, c.Segdefs[i])});
             expected = Concat({expected, Segdef(static_cast<int>(i) == c.Rewritten ? 0x58 : 0x48, c.Segdefs[i])});
         }
-        EXPECT_EQ(Patched(image), expected) << c.Why;
+        const PatchResult result = Patched(image);
+        EXPECT_EQ(result.Image, expected) << c.Why;
+        EXPECT_EQ(result.Rewritten, c.Rewritten >= 0) << c.Why;
     }
 }
 
@@ -62,14 +76,27 @@
     // The index modulo 256, which an 8-bit count would have produced.
     const Bytes decoy = Segdef(0x48, index % 256);
     const Bytes image = Concat({names, index > 255 ? decoy : Bytes{}, Segdef(0x28, index)});
-    EXPECT_EQ(Patched(image), Concat({names, index > 255 ? decoy : Bytes{}, Segdef(0x38, index)}));
+    const PatchResult result = Patched(image);
+    EXPECT_EQ(result.Image, Concat({names, index > 255 ? decoy : Bytes{}, Segdef(0x38, index)}));
+    EXPECT_TRUE(result.Rewritten);
+}
+
+// The matching name exists, but the only SEGDEF gives the index before it.
+TEST_P(SegmendWideNameIndex, ReportsNoRewriteWhenOnlyTheNameBeforeItIsUsed) {
+    const unsigned index = GetParam();
+    const Bytes image = Concat({NamesWithSegmentAt(index), Segdef(0x28, index - 1)});
+    const PatchResult result = Patched(image);
+    EXPECT_EQ(result.Image, image);
+    EXPECT_FALSE(result.Rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SegmendWideNameIndex, ::testing::Values(3u, 127u, 128u, 256u, 257u, 300u, 32767u));
 
 TEST(SegmendWideNameIndex, NamesBeyondTheHighestIndexMatchNothing) {
     const Bytes image = Concat({NamesWithSegmentAt(32768), Segdef(0x48, 32767), Segdef(0x48, 0)});
-    EXPECT_EQ(Patched(image), image);
+    const PatchResult result = Patched(image);
+    EXPECT_EQ(result.Image, image);
+    EXPECT_FALSE(result.Rewritten);
 }
 
 }  // namespace
